The settings test spells out the organisation and application name of the persistent store in two places, once in the typed round trip and once in the font colour check. The round trip also has to cut a joined "group/key" string apart at the slash before it can remove a setting, although the table is given group and key separately. Please remove this duplication and the string arithmetic so the test reads as plain steps. The checks must stay as strict as they are, and a failing typed setting must still be reported by its full "EditPage/fontSize" style name.

The typed table is built by PN_TYPED, which receives the group and the key as two separate literals and joins them at once with a slash. Typed keeps only the joined string, in a member called key. That form suits QSettings::contains and the failure messages, but SettingUtil::remove takes group and key as two arguments. So typedRoundTrip has to recover what the macro has just thrown away.

It does so with a QByteArray, an indexOf for the slash, a length-limited fromLatin1 and some pointer arithmetic. For PN_TYPED("EditPage", FontSize, "fontSize", int, 16, 31) the stored string is "EditPage/fontSize" and the slash is at 8. The first 8 characters give "EditPage" and the text from offset 9 gives "fontSize". The result is right, but it takes a two-line comment to explain, and a slip of one in the offset would remove some other key.

The second repetition is the direct look into the store. typedRoundTrip and fontColor each construct a QSettings from "Pennora" and "DesktopApplication" and ask contains. These two names are part of what the test pins down, since they say where the program keeps its settings. Written twice, they can drift apart. The check in fontColor is the riskier one, because it expects the key to be absent: a mistyped store name there would look into an empty store and pass without proving anything.

I let Typed carry group, key and path, where path is the joined form. The macro can fill all three from the arguments it already gets, so no row of the table needs to change. An alternative is to keep group and key alone and join them where needed, but QVERIFY2 wants a const char *, and a joined QString would need a conversion at each check. The literal concatenation in the macro costs nothing and lives as long as the program. Renaming the joined member to path also makes key mean the same as the key parameter of SettingUtil, where today it means group and key together.

For the store I add a small static function, isStored, which takes the joined path, opens its own QSettings and returns contains. It deliberately does not go through SettingUtil. Both checks exist to confirm from outside what SettingUtil did, and asking SettingUtil::value instead would make the class vouch for itself. A shared QSettings member would also avoid the repetition, but a store object made for each question keeps the sense of the comment that any other store object sees the value.

With the new lines, the FontSize example gives group "EditPage", key "fontSize" and path "EditPage/fontSize". The round trip calls isStored with the path and then SettingUtil::remove with the first two, which are the same strings that the slicing produces now. In fontColor, isStored("EditPage/fontColor") asks the same store for the same key as the present expression and must still return false after the invalid colour is set. Passing the const char * members straight to remove relies on the implicit conversion to QString, which treats these plain ASCII names just as fromLatin1 does.

One detail does shift. At present the local QSettings in typedRoundTrip lives until the end of the loop body, so it is still open while SettingUtil::remove runs and while the default is read back. With isStored it is destroyed before the removal. The object only ever reads, so it has nothing pending to write, and closing it earlier cannot bring the removed value back. If anything, the removal is easier to follow with no second store object open beside it.

Since this is a test, its own checks are what must hold. Each typed setting still has to read back its other value, be present under its full path, and return its default after removal. freshDefaults still compares every row with its default. The messages in both loops have to switch to path, because key alone would print just "fontSize" and lose the group. The comment above PN_TYPED also has to change, as it says the macro yields the key "EditPage/fontSize", which becomes the path.

@@ -24,10 +24,22 @@
 {
     Q_OBJECT
 
+    // Whether the program's store holds group/key. Asks QSettings directly, through a store object
+    // of its own, so that the answer does not rest on the class under test.
+    static bool isStored(const char *path)
+    {
+        const QSettings store(QStringLiteral("Pennora"), QStringLiteral("DesktopApplication"));
+        return store.contains(QLatin1String(path));
+    }
+
     struct Typed
     {
-        // Group and key joined by a slash, as QSettings spells them.
+        // Group and key apart, as SettingUtil takes them.
+        const char *group;
         const char *key;
+        // Both joined by a slash, as QSettings spells them; also names the setting when a check
+        // fails.
+        const char *path;
         // Wrapped in QVariant so that settings of different types fit in one list.
         std::function<QVariant()> get;
         std::function<void(const QVariant &)> set;
@@ -42,13 +54,14 @@
     // know its default font.
     static QList<Typed> typed()
     {
-// PN_TYPED("EditPage", FontSize, "fontSize", int, 16, 31) yields the key "EditPage/fontSize" and
-// calls getFontSize() and setFontSize(). The explicit type in fromValue makes both expected values
-// the setting's type, so 0.5f is compared as a float.
+// PN_TYPED("EditPage", FontSize, "fontSize", int, 16, 31) yields the group "EditPage", the key
+// "fontSize" and the path "EditPage/fontSize", and calls getFontSize() and setFontSize(). The
+// explicit type in fromValue makes both expected values the setting's type, so 0.5f is compared as
+// a float.
 #define PN_TYPED(group, Name, key, type, def, other)                                               \
     Typed                                                                                          \
     {                                                                                              \
-        group "/" key, [] { return QVariant::fromValue(SettingUtil::get##Name()); },               \
+        group, key, group "/" key, [] { return QVariant::fromValue(SettingUtil::get##Name()); },   \
             [](const QVariant &v) { SettingUtil::set##Name(v.value<type>()); },                    \
             QVariant::fromValue<type>(def), QVariant::fromValue<type>(other)                       \
     }
@@ -85,7 +98,7 @@
     void freshDefaults()
     {
         for (const Typed &t : typed())
-            QVERIFY2(t.get() == t.defaultValue, t.key);
+            QVERIFY2(t.get() == t.defaultValue, t.path);
         // With no default given, a missing key reads as an invalid QVariant, which converts to
         // false.
         QVERIFY(!SettingUtil::value("Login", "autoLogin").toBool());
@@ -96,17 +109,12 @@
     {
         for (const Typed &t : typed()) {
             t.set(t.other);
-            QVERIFY2(t.get() == t.other, t.key);
+            QVERIFY2(t.get() == t.other, t.path);
             // Stored under the documented key, seen by any other store object.
-            QSettings store(QStringLiteral("Pennora"), QStringLiteral("DesktopApplication"));
-            QVERIFY2(store.contains(QLatin1String(t.key)), t.key);
-            // For "EditPage/fontSize" the slash is at 8: the first 8 characters give the group,
-            // and the text from 9 on gives the key.
-            const int slash = QByteArray(t.key).indexOf('/');
-            SettingUtil::remove(QString::fromLatin1(t.key, slash),
-                                QString::fromLatin1(t.key + slash + 1));
+            QVERIFY2(isStored(t.path), t.path);
+            SettingUtil::remove(t.group, t.key);
             // Proves the removal and leaves the key absent for the tests that follow.
-            QVERIFY2(t.get() == t.defaultValue, t.key);
+            QVERIFY2(t.get() == t.defaultValue, t.path);
         }
     }
 
@@ -154,8 +162,7 @@
         // An invalid colour means "follow the skin": the key must vanish, because a stored colour
         // would keep overriding the skin's.
         SettingUtil::setFontColor(QColor());
-        QVERIFY(!QSettings(QStringLiteral("Pennora"), QStringLiteral("DesktopApplication"))
-                     .contains("EditPage/fontColor"));
+        QVERIFY(!isStored("EditPage/fontColor"));
         QCOMPARE(SettingUtil::getFontColor(), skinText);
     }
 
